The table of cases for the opening of kind (10) stores its earlier rows in February 2013 for entity 1 and posts debits with a zero credit. The choice among several earlier months is therefore untested, and so are the other entity's rows, a credit in the journal and a closing balance that turns to "C". Please cover those situations with expectations worked out by hand. Also check March when the program itself generated January and February, because that is how the months follow one another in real use. The present cases must keep their checks.

The parameterised suite describes each case with a journal, some stored rows and the expected results. What a case can say is narrow. `Lancamento` holds a month, a number and a debit, and `SetUp` passes "0" as the credit and 1 as the entity for every entry. `Guardado` holds only a number and a closing balance, and `SetUp` stores each one with month "02", year "2013" and entity 1. The field that carries them is even called `fevereiro`.

The cause of the gap is therefore the shape of the data, not a missing assertion. The test body already compares the log with what `comparacao` returns, and `comparacao` probably walks the earlier months from the latest backwards. With one stored month there is nothing to choose between, so a program that looked only at February, or that took the months in the wrong order, would pass every case in the table.

Going back beyond the latest month matters in practice. A row for March comes from a group of journal entries, so a commitment without entries in February probably has no February row at all. Its last known closing balance is then January's. The comparison has to find it there instead of reporting the commitment as missing.

I extend the two structs with trailing members that have default values: the credit and the entity in `Lancamento`, and the month, the year and the entity in `Guardado`. The defaults are exactly what `SetUp` writes today, so the present cases keep their text and their meaning. Making every case spell out all the values would bury the one value that each case is about. I rename `fevereiro` to `guardados`, because the old name would be false once a row can belong to another month.

`SetUp` then passes these members on. One detail follows from the entity: `ORGAO` is fixed at 10 today, which is the code of entity 1. The fixture gives entity 2 the code 20, so I store ten times the entity number. For entity 1 that is still 10. The commitment's year and emission date stay constant, even for a row stored in 2012, since the cases are about which stored row is chosen and not about those columns.

For the choice of month I want cases that separate the right rule from plausible wrong ones. In `SoEmJaneiro` the journal has a debit of 10 in January and 3 in March, and the stored row is January's 10. The present lines would file that row under "02", so the case cannot be expressed. With the new member it sits in "01", March opens at 10.00 D and closes at 13.00 D, and no comparison line is expected. `OutroNumeroEmFevereiro` adds a February row of another number, so the search has to pass through a month that exists but does not hold the commitment.

`FevereiroDiverge` tests the opposite mistake. January is stored with 10 and February with 12, while the journal gives an opening of 10. The latest row decides, so one difference line is expected even though January agrees. A program that accepted any matching month would log nothing there. `OMaisRecente` is its counterpart: January has 10, February has 12, the journal gives 12, and no line is expected.

The order also has to put the year before the month. In `ExercicioAnterior` a row of December 2012 holds 7 and one of January 2013 holds 10. Sorting by month alone would take December and report a difference, whereas the right order takes January and reports none. `MesTreze` does the same for the closing month: month 13 of 2012 has to win over month 12. `MesPosterior` stores the commitment only in April, which must not count as an earlier month, so one not-found line is expected. I add a February row of another number to that case, so that the list of earlier months is not empty and the case depends only on the lookup.

`OutraEntidade` gives entity 2 the same commitment number, both in the journal and in the table, with different amounts. Entity 1 still has to open at 10.00 D and match its own stored 10. If the entries were mixed the opening would be 17, and if the stored rows were mixed the comparison could meet 7.

The credit cases cover the rest of the balance formula. With an opening of 10, a debit of 3 and a credit of 4, the closing is 9.00 D. With an opening of 10 and a credit of 14 alone, it is minus 4, which is written as 4.00 C. `AnuladoAntes` has 10 debited and 10 credited in February, so March opens at 0.00 D and the stored zero matches. I leave out a credit opening with a hand-stored row, because `guardado` always stores the nature as "D" and the expected outcome of such a pair would be a guess.

Hand-stored rows share one weakness: they hold what the test author believes the program writes. So I add a second test over the same table of cases. It empties the kind's table, generates January and February, and then generates March with the comparison on. Since every amount before March falls in those two months, the latest generated closing must equal March's opening wherever the database finds the row. No difference line is acceptable in any case.

A not-found line is still right in one case. In `MaiusculasNoDiario` the journal treats "ab" and "AB" as one number, but the table does not. The program writes February's row as "ab" and March's as "AB", so March has an opening of 10 and no equal stored row. I record this as a separate count, `ausentesGerados`, with a default of 0 and a value of 1 in that case. Reusing `ausentes` would be wrong, because `BrancoAEsquerda` expects 1 with its hand-stored row and 0 once the program has written February itself.

I switch `verificasaldo` off for January and February and on again for March. The comparison lines counted at the end then belong to March, and the test does not rest on what the program says about a month with no earlier one. January and February are both generated even when a case has no entries in one of them, since an empty month is ordinary.

Both tests need the same four checks on the comparison, so I move them into `confereComparacao`, which takes the counts expected by hand. It still checks the database's answer against the hand count, and the log against the database's answer, so the first test loses nothing. The price is a longer suite, since each case now runs twice and the second run generates three months. I accept that, because these runs are the ones that follow the real sequence of months.

@@ -1,9 +1,11 @@
 // A commitment of kind (10) whose number the journal or the stored month
 // before write apart from the month's: with a trailing blank, in another case
 // under a case- and accent-insensitive collation, with a leading blank, or
-// none. The rows written and the comparison with the month before are what
-// the kind's own statements give, each run here as written on the same
-// journal and table, and every pair of values matched by the database.
+// none. Then one whose stored rows are of several months, years or entities,
+// or whose journal has credits. The rows written and the comparison with the
+// months before are what the kind's own statements give, each run here as
+// written on the same journal and table, and every pair of values matched by
+// the database; the months before are stored by hand, then generated.
 
 #include <algorithm>
 #include <cctype>
@@ -20,17 +22,24 @@
 const char* const kReforco = "ADP_CCR_REFORCOEMPENHO";
 const char* const kCaseInsensitivo = "CREATE DOMAIN D_TESTE_CI AS VARCHAR(20) CHARACTER SET WIN1252 COLLATE WIN_PTBR";
 
-// A journal entry of the commitment: month, number, debit.
+// A journal entry of the commitment: month of 2013, number, debit; credit and
+// entity where they matter.
 struct Lancamento {
     int mes;
     plat::Value ndoc;
     const char* debito;
+    const char* credito = "0";
+    int ug = 1;
 };
 
-// A row of the month before as stored: number and closing balance.
+// A row as stored: number and closing balance, of February and entity 1
+// unless said. The commitment's year and date are the same in every row.
 struct Guardado {
     plat::Value numero;
     const char* saldoFinal;
+    const char* mes = "02";
+    const char* exerc = "2013";
+    int entidade = 1;
 };
 
 struct Caso {
@@ -38,12 +47,14 @@
     bool diarioSemMaiusculas;   // NDOC of the journal compared without case
     bool tabelaSemMaiusculas;   // NUMEROEMPENHO of the table too
     std::vector<Lancamento> diario;
-    std::vector<Guardado> fevereiro;
+    std::vector<Guardado> guardados;
     // What the run gives, by hand: "NUMBER|opening|credit|debit|closing" (the
     // number as the database compares it), and the comparison's lines.
     std::vector<std::string> linhas;
     int diferencas;
     int ausentes;
+    // The not-found lines when the program wrote the months before itself.
+    int ausentesGerados = 0;
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -68,11 +79,13 @@
         if (c.diarioSemMaiusculas) db().execute("ALTER TABLE CONDIA_TCE ALTER NDOC TYPE D_TESTE_CI");
         if (c.tabelaSemMaiusculas) db().execute("ALTER TABLE ADP_CCR_REFORCOEMPENHO ALTER NUMEROEMPENHO TYPE D_TESTE_CI");
         for (const Lancamento& l : c.diario)
-            lanca(1, "522920101", Date{2013, l.mes, 10}, 4, l.debito, "0",
+            lanca(l.ug, "522920101", Date{2013, l.mes, 10}, 4, l.debito, l.credito,
                   {{"NDOC", l.ndoc}, {"ANO_DOC", "2013"}, {"DATA_XML", Date{2013, 2, 10}}, {"CODLO", "010101"}});
-        for (const Guardado& f : c.fevereiro)
-            guardado(kReforco, 1, "02", "2013", "522920101", f.saldoFinal,
-                     {{"ORGAO", 10}, {"UO", 5}, {"UE", 7}, {"NUMEROEMPENHO", f.numero}, {"ANOEMPENHO", "2013"},
+        // ORGAO is the entity's REZERE code: 10 and 20 for entities 1 and 2.
+        for (const Guardado& f : c.guardados)
+            guardado(kReforco, f.entidade, f.mes, f.exerc, "522920101", f.saldoFinal,
+                     {{"ORGAO", f.entidade * 10}, {"UO", 5}, {"UE", 7}, {"NUMEROEMPENHO", f.numero},
+                      {"ANOEMPENHO", "2013"},
                       {"DATAEMISSAOREFORCO", "2013-02-10"}});
         TGeracaoMensal::EMPRESA_SELECIONADA = "1";
         g->verificasaldo = true;
@@ -166,6 +179,17 @@
         return {diferencas, ausentes};
     }
 
+    // The comparison's lines: as many by its statements as counted by hand,
+    // and as many in the log.
+    void confereComparacao(int diferencasAMao, int ausentesAMao) {
+        const auto [diferencas, ausentes] = comparacao();
+        EXPECT_EQ(diferencas, diferencasAMao);
+        EXPECT_EQ(ausentes, ausentesAMao);
+        EXPECT_EQ(linhasCom("REFORCOEMPENHO(10): SALDO DO XML ANTERIOR ("), diferencas)
+            << ::testing::PrintToString(memo());
+        EXPECT_EQ(linhasCom(" E NÃO ENCONTRANDO NO XML ANTERIOR!"), ausentes) << ::testing::PrintToString(memo());
+    }
+
     int linhasCom(const std::string& parte) const {
         const auto& l = g->Memo1.Lines();
         return int(std::count_if(l.begin(), l.end(),
@@ -184,11 +208,25 @@
     std::sort(ordenadas.begin(), ordenadas.end());
     EXPECT_EQ(ordenadas, esperadas);
 
-    const auto [diferencas, ausentes] = comparacao();
-    EXPECT_EQ(diferencas, c.diferencas);
-    EXPECT_EQ(ausentes, c.ausentes);
-    EXPECT_EQ(linhasCom("REFORCOEMPENHO(10): SALDO DO XML ANTERIOR ("), diferencas) << ::testing::PrintToString(memo());
-    EXPECT_EQ(linhasCom(" E NÃO ENCONTRANDO NO XML ANTERIOR!"), ausentes) << ::testing::PrintToString(memo());
+    confereComparacao(c.diferencas, c.ausentes);
+}
+
+// January and February written by the program instead of by hand: March's rows
+// are the same, and no closing balance found differs from March's opening.
+TEST_P(CcAberturaAnterior, MesesGeradosAntesAbremMarco) {
+    const Caso& c = GetParam();
+    db().execute(std::string("DELETE FROM ") + kReforco);
+    // Only March is compared, so that the log's lines are March's.
+    g->verificasaldo = false;
+    for (int mes : {1, 2}) {
+        prepara(mes);
+        gera(10);
+    }
+    g->verificasaldo = true;
+    prepara(3);
+    gera(10);
+    EXPECT_EQ(escrito(), c.linhas);
+    confereComparacao(0, c.ausentesGerados);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +235,7 @@
         // One number to the journal's collation: February's 10 is March's
         // opening; the table tells case apart, so "ab" is not "AB" there.
         Caso{"MaiusculasNoDiario", true, false, {{2, "ab", "10"}, {3, "AB", "3"}}, {{"ab", "10"}},
-             {"AB|10.00 D|0.00|3.00|13.00 D"}, 0, 1},
+             {"AB|10.00 D|0.00|3.00|13.00 D"}, 0, 1, 1},
         // Two numbers to the default collation: March's has no opening.
         Caso{"MaiusculasSemCollation", false, false, {{2, "ab", "10"}, {3, "AB", "3"}}, {{"ab", "10"}},
              {"AB|0.00 D|0.00|3.00|3.00 D"}, 0, 0},
@@ -214,7 +252,43 @@
              {" AB|0.00 D|0.00|1.00|1.00 D", "AB|10.00 D|0.00|3.00|13.00 D"}, 1, 1},
         // No number: the null group has its opening and its stored row.
         Caso{"NumeroNulo", true, true, {{2, N, "10"}, {3, N, "3"}}, {{N, "10"}},
-             {"<null>|10.00 D|0.00|3.00|13.00 D"}, 0, 0}),
+             {"<null>|10.00 D|0.00|3.00|13.00 D"}, 0, 0},
+        // No movement in February: January's row is the one before.
+        Caso{"SoEmJaneiro", false, false, {{1, "AB", "10"}, {3, "AB", "3"}}, {{"AB", "10", "01"}},
+             {"AB|10.00 D|0.00|3.00|13.00 D"}, 0, 0},
+        // February is there, but without this number.
+        Caso{"OutroNumeroEmFevereiro", false, false, {{1, "AB", "10"}, {2, "CD", "5"}, {3, "AB", "3"}},
+             {{"AB", "10", "01"}, {"CD", "5"}},
+             {"AB|10.00 D|0.00|3.00|13.00 D"}, 0, 0},
+        // In both months: the latest is compared, whether it agrees or not.
+        Caso{"OMaisRecente", false, false, {{1, "AB", "10"}, {2, "AB", "2"}, {3, "AB", "3"}},
+             {{"AB", "10", "01"}, {"AB", "12"}},
+             {"AB|12.00 D|0.00|3.00|15.00 D"}, 0, 0},
+        Caso{"FevereiroDiverge", false, false, {{1, "AB", "10"}, {3, "AB", "3"}},
+             {{"AB", "10", "01"}, {"AB", "12"}},
+             {"AB|10.00 D|0.00|3.00|13.00 D"}, 1, 0},
+        // The year goes before the month, and month 13 is after 12.
+        Caso{"ExercicioAnterior", false, false, {{1, "AB", "10"}, {3, "AB", "3"}},
+             {{"AB", "7", "12", "2012"}, {"AB", "10", "01"}},
+             {"AB|10.00 D|0.00|3.00|13.00 D"}, 0, 0},
+        Caso{"MesTreze", false, false, {{2, "AB", "10"}, {3, "AB", "3"}},
+             {{"AB", "7", "12", "2012"}, {"AB", "10", "13", "2012"}},
+             {"AB|10.00 D|0.00|3.00|13.00 D"}, 0, 0},
+        // A row of April is not one of the months before.
+        Caso{"MesPosterior", false, false, {{2, "AB", "10"}, {3, "AB", "3"}}, {{"CD", "5"}, {"AB", "10", "04"}},
+             {"AB|10.00 D|0.00|3.00|13.00 D"}, 0, 1},
+        // The same number in entity 2, journal and table.
+        Caso{"OutraEntidade", false, false,
+             {{2, "AB", "10"}, {2, "AB", "7", "0", 2}, {3, "AB", "3"}, {3, "AB", "1", "0", 2}},
+             {{"AB", "10"}, {"AB", "7", "02", "2013", 2}},
+             {"AB|10.00 D|0.00|3.00|13.00 D"}, 0, 0},
+        // Credits: in the month, beyond the balance, and before it.
+        Caso{"CreditoNoMes", false, false, {{2, "AB", "10"}, {3, "AB", "3"}, {3, "AB", "0", "4"}}, {{"AB", "10"}},
+             {"AB|10.00 D|4.00|3.00|9.00 D"}, 0, 0},
+        Caso{"SaldoFinalCredor", false, false, {{2, "AB", "10"}, {3, "AB", "0", "14"}}, {{"AB", "10"}},
+             {"AB|10.00 D|14.00|0.00|4.00 C"}, 0, 0},
+        Caso{"AnuladoAntes", false, false, {{2, "AB", "10"}, {2, "AB", "0", "10"}, {3, "AB", "3"}}, {{"AB", "0"}},
+             {"AB|0.00 D|0.00|3.00|3.00 D"}, 0, 0}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 struct CcComparacao : Base {};
